FilesIdentical trusts the sizes the system reported before it read anything. A file that has grown since then, or one listed with size 0 that still yields data (as files under /proc do), can pass as identical to a file holding only its first bytes. Two files should count as identical only if both really end at that size. A named pipe should not match an empty file.

The comparison loop in FilesIdentical counts `left` down from `sa.st_size`, reads that many bytes from both descriptors, and then returns 1. Nothing looks past that offset, so the answer really means "equal up to the size recorded earlier". When the recorded size is 0, the loop body never runs and the result is 1 without a single read. The function's answer probably also decides whether a copy is skipped and whether a move may drop its source, so a wrong 1 can cost data that exists only in the source.

Suppose two files both hold "abcd", so `sa.st_size` is 4, and another program appends "ef" to the first while the comparison runs. The present lines compare four bytes and return 1. With the end check, a one-byte `pread` at offset 4 returns 1, so the result is 0. For a case without timing, take /proc/version and an empty regular file. Both report size 0, so the loop is skipped and the present result is 1. A `pread` at offset 0 finds a byte in the first, so the new result is 0.

CopyBytes already has the rule I need: after copying, it asks `pread` for one byte at `size` and accepts the copy only when none is there. I move that test into a small helper, EndsAt, and use it in both functions, so copying and comparing agree on what a complete file is. Calling `fstat` again after the loop is the obvious alternative, but it would still report 0 for a file under /proc, whereas reading at the offset asks the file itself. Reading both files until they end would also work, but it needs separate protection against devices that never end. `pread` also leaves the descriptor's position alone.

EndsAt retries on EINTR, as ReadFull does, so CopyBytes no longer fails merely because a signal interrupts its last check. Any other error counts as "not at the end". That covers a named pipe, where `pread` fails with ESPIPE: against an empty file it now gives 0 instead of 1. For a comparison, that is the safe direction, since an unproven match should not count as one. Both descriptors are checked against `sa.st_size`, because the loop has read exactly that many bytes from each. Some window remains: bytes appended after the final check are still missed, and only locking could prevent that.

Ordinary equal files still give 1, including two empty regular files, because `pread` at their end returns 0. A test should keep those cases and pin the /proc example in both argument orders, since each side has its own check. A named pipe against an empty file should give 0. The growing file depends on timing, so I would leave it to the /proc case, which exercises the same check reliably.

@@ -214,6 +214,18 @@
     return static_cast<int64_t>(done);
 }
 
+// Whether the file ends at size, asked of the file itself: its stat may be out of date, and some files (those of
+// /proc) give 0 there and hold bytes all the same. False also when the place cannot be read (a pipe, an error). The
+// descriptor's position stays.
+bool EndsAt(int fd, int64_t size) {
+    char extra;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &extra, 1, size);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
 // The file a save writes to: the target of a link, so that saving through a link keeps the link.
 std::string SaveTarget(const std::string& path) {
     struct stat lst;
@@ -308,8 +320,7 @@
         }
     }
     // The source must not have grown under us either.
-    char extra;
-    return ::pread(from, &extra, 1, size) == 0;
+    return EndsAt(from, size);
 }
 
 // Writes a copy of source (whose stat is given) over destination, with the source's mode and times. A link at
@@ -340,6 +351,8 @@
     std::unique_ptr<char[]> ba(new (std::nothrow) char[block]), bb(new (std::nothrow) char[block]);
     if (!ba || !bb)
         return 0;
+    // The size was taken before the files were opened: the bytes up to it are compared first, then both files must
+    // end there.
     for (int64_t left = sa.st_size; left > 0;) {
         size_t want = static_cast<size_t>(std::min<int64_t>(left, block));
         if (ReadFull(fa.get(), ba.get(), want) != static_cast<int64_t>(want) ||
@@ -348,6 +361,9 @@
             return 0;
         left -= static_cast<int64_t>(want);
     }
+    // A file that holds more is not identical: a move would delete the source with the bytes never compared.
+    if (!EndsAt(fa.get(), sa.st_size) || !EndsAt(fb.get(), sa.st_size))
+        return 0;
     return 1;
 }
 
